The stream tests leave some of what they promise unchecked. FrameUpdateStreamsWithoutThreads never looks at whether a thread starts, and it accepts sound that runs on well past the 3 s end. No test loops a sound that is driven by Update alone. ReleaseWhilePlayingStopsTheThreads would pass even if Release left its stream threads running. Please have the tests cover these cases: no thread and a timely end under frame updates, a seamless loop under frame updates, and three stream threads that are gone after Release. The existing checks should stay as strict as they are.

LoadOgg takes its flags as a parameter, with FLAG_POSITION_NOTIFY as the default, and the frame-update test passes 0 instead. CSoundBuffer documents that flag as the choice between worker threads and Update. These are two ways of refilling a stream, so each needs its own evidence. At present the frame-update side has one test, and that test plays the sound once with loop point -1.

That test's name says that it streams without threads, but its body never looks at threads. It plays, renders 35 slices of 0.1 s with an Update after each, and looks at the last loud frame and the longest quiet run. If PlayVoice started a worker thread despite flags 0, the thread would keep the stream filled and those checks would still pass. The promise in the name therefore needs a direct look at the thread list.

The end of the sound is also bounded on one side only. At 44100 frames per second, the present lower bound of 2.95 s is about frame 130095. Suppose stale data kept sounding until 3.4 s, which is frame 149940. The present `EXPECT_GE` accepts that, because the render reaches 3.5 s and only an early end is refused. With an upper bound of 3.05 s, about frame 134505, the same output fails, while a sound that stops close to 3 s passes both bounds.

Looping under Update needs a case of its own, because the refill that crosses the end of the file then has to come from the frame call. I play with loop point 0 and render 65 slices, which is 6.5 s. That output crosses the seams at 3 s and 6 s and leaves half a second after the second one. The voice must still be playing, the last loud frame must be at 6.4 s or later, and no quiet run may reach 20 frames. A refill that missed a seam would leave a silent stretch far longer than 20 frames, so the quiet-run check is the one that pins the seams down. I leave out a separate peak check at each seam, since it would add little to that.

Both frame-update tests need the same render-and-Update loop, so I move it into the fixture as `RenderWithUpdate`, which takes the number of slices. A slice count keeps the arithmetic exact: 35 and 65 are whole numbers, whereas dividing a duration by 0.1 invites a rounding question. The slice stays at 0.1 s and Update still follows each render, so the existing test drives the buffer just as it does now. The comment on LoadOgg says that the one frame-update test pumps Update itself, which stops being true, so I reword it.

For the thread checks, PauseThenStopReturnsPromptly already has the right technique. It compares the current thread list with one taken before play and keeps the ids that are new. I put that comparison into the fixture as `NewThreads` and use it there as well, so that the rule exists once. Comparing ids is better than comparing totals, because a thread from earlier work that happens to vanish in between would hide a new one in a plain count. The pause test still requires exactly one new thread before it goes on.

In the frame-update test I take the list after the load and look again right after PlayVoice. A thread that play creates is in the kernel's list as soon as its creation returns, so no wait is needed. The expected result is an empty list. The same look at a buffer loaded with FLAG_POSITION_NOTIFY gives one id for one voice, which is what the pause test relies on, so the check does tell the two modes apart.

ReleaseWhilePlayingStopsTheThreads has a similar gap. It starts three looping voices, renders 0.2 s, releases and deletes the buffer, and renders again. If Release forgot one thread that did no visible harm within that last render, the test would pass. I assert three new threads after the three plays, which shows that there is something to stop, and then require that none of them is left after Release and before the delete. Checking before the delete matters, because otherwise the destructor could do the work that Release skipped.

That last check needs some care. Joining a thread returns once the kernel has cleared its id, and its entry under the process's task directory can outlive that by a moment. An immediate check could therefore fail now and then on correct code. I poll once per millisecond for at most 10000 looks, the same limit that the pause test uses, and then make the assertion. Correct code passes as soon as the entries disappear, while a thread that is still running fails the test at the end of the wait.

The sound code itself does not need to change. The thread expectations follow from the documented meaning of FLAG_POSITION_NOTIFY and from the single new thread that the pause test already requires for one voice. The looping expectations assume that Update and the worker threads probably share their refill code.

@@ -50,11 +50,30 @@
         m_ogg = MakeOgg(Sine(kSeconds, 440.0, 0.5, 2), 2);
         ASSERT_FALSE(m_ogg.empty());
     }
-    // Returns LoadFromMemory's result, which the tests require to be 1. The frame-update test
-    // passes flags 0 and pumps Update itself.
+    // Returns LoadFromMemory's result, which the tests require to be 1. The frame-update tests
+    // pass flags 0 and render through RenderWithUpdate.
     int LoadOgg(CSoundBuffer& buffer, uint32_t voices, uint32_t flags = CSoundBuffer::FLAG_POSITION_NOTIFY)
     {
         return buffer.LoadFromMemory(m_ogg.data(), "Music.ogg", static_cast<uint32_t>(m_ogg.size()), voices, flags);
+    }
+    // Renders slices of 0.1 s and calls Update after each, as a frame loop would.
+    std::vector<int16_t> RenderWithUpdate(CSoundBuffer& buffer, int slices)
+    {
+        std::vector<int16_t> out;
+        for (int slice = 0; slice < slices; ++slice)
+        {
+            const std::vector<int16_t> part = Render(0.1);
+            out.insert(out.end(), part.begin(), part.end());
+            buffer.Update();
+        }
+        return out;
+    }
+    // The threads of this process that are not in the list taken before.
+    static std::vector<pid_t> NewThreads(const std::vector<pid_t>& before)
+    {
+        std::vector<pid_t> threads = Threads();
+        std::erase_if(threads, [&](pid_t thread) { return std::ranges::count(before, thread) != 0; });
+        return threads;
     }
     std::vector<uint8_t> m_ogg;
 };
@@ -136,8 +155,7 @@
     // two looks at its stop flag: it is woken to end, not left asleep until
     // its next look, in its wait or in a plain sleep nothing wakes; a stop
     // that waited on something the thread holds would not come back at all.
-    std::vector<pid_t> stream = Threads();
-    std::erase_if(stream, [&](pid_t thread) { return std::ranges::count(before, thread) != 0; });
+    const std::vector<pid_t> stream = NewThreads(before);
     ASSERT_EQ(stream.size(), 1u);
     // Watches the stop for the stream thread sleeping in a futex wait or in a plain sleep.
     CallWatch stop({SYS_futex, kPlainSleepCall});
@@ -198,18 +216,31 @@
     // With flags 0 the buffer streams only when Update is called. Here that happens after each 0.1
     // s slice, 35 slices or 3.5 s in all.
     ASSERT_EQ(LoadOgg(buffer, 1, 0), 1);
-    ASSERT_EQ(buffer.PlayVoice(0, -1.0f, 1), 0);
-    std::vector<int16_t> out;
-    for (int slice = 0; slice < 35; ++slice)
-    {
-        const std::vector<int16_t> part = Render(0.1);
-        out.insert(out.end(), part.begin(), part.end());
-        buffer.Update();
-    }
+    const std::vector<pid_t> before = Threads();
+    ASSERT_EQ(buffer.PlayVoice(0, -1.0f, 1), 0);
+    // Playing starts no thread in this mode.
+    EXPECT_TRUE(NewThreads(before).empty());
+    const std::vector<int16_t> out = RenderWithUpdate(buffer, 35);
     const long last = LastSounding(out, kStreamQuiet);
     EXPECT_GE(last, static_cast<long>(2.95 * kRate));
+    EXPECT_LE(last, static_cast<long>(3.05 * kRate));
     EXPECT_LT(LongestQuietRun(out, 100, static_cast<size_t>(2.9 * kRate), kStreamQuiet), 20u);
     // Driven by Update alone, the voice still reaches its end and goes idle.
+    EXPECT_EQ(buffer.IsVoicePlaying(0), 0);
+}
+
+TEST_F(SoundStream, FrameUpdateLoopsSeamlessly)
+{
+    CSoundBuffer buffer;
+    ASSERT_EQ(LoadOgg(buffer, 1, 0), 1);
+    ASSERT_EQ(buffer.PlayVoice(0, 0.0f, 1), 0);
+    // 65 slices or 6.5 s cross the seams at 3 s and 6 s, with Update alone refilling the stream.
+    const std::vector<int16_t> out = RenderWithUpdate(buffer, 65);
+    EXPECT_EQ(buffer.IsVoicePlaying(0), 1);
+    EXPECT_GE(LastSounding(out, kStreamQuiet), static_cast<long>(6.4 * kRate));
+    // A refill that missed a seam would leave a quiet run far longer than this.
+    EXPECT_LT(LongestQuietRun(out, 100, out.size() / 2, kStreamQuiet), 20u);
+    buffer.Stop(0, 1);
     EXPECT_EQ(buffer.IsVoicePlaying(0), 0);
 }
 
@@ -260,12 +291,18 @@
     // their own index: 0, 1 and 2.
     CSoundBuffer* buffer = new CSoundBuffer;
     ASSERT_EQ(LoadOgg(*buffer, 3), 1);
+    const std::vector<pid_t> before = Threads();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(buffer->PlayVoice(0, 0.0f, 1), i);
+    ASSERT_EQ(NewThreads(before).size(), 3u);
     Render(0.2);
     // Release has to end all three stream threads while they run. The render after the delete
     // checks that output still renders once the buffer is gone.
     buffer->Release();
+    // The kernel may list a thread for a moment after it is joined, so this polls until they are gone.
+    for (int wait = 0; wait < 10000 && !NewThreads(before).empty(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(NewThreads(before).empty());
     delete buffer;
     Render(0.2);
 }
